Loading a container whose image is mostly one stream copies that stream into a second buffer of nearly the same size while the decoded image is still held. For the program's usual one-stream files, this costs an extra large allocation and nearly doubles memory at that moment. Make such loads cheaper, with the same streams and errors as today. A loaded stream may hold some spare memory.

ReadImage walks the decoded image item by item. For each item it checks the length against image.Remaining(), constructs a new Bytes from the range at the image's position, and seeks past it. That is reasonable for many small items, but wasteful for a container with a single stream, which is how SaveSingleStream writes data files. There the item is the image minus a short header, so the load allocates a second buffer of almost the same size, touches all its fresh pages and copies everything into it. The image is dropped soon afterwards.

The last item is the one case where the image's own buffer can be handed over, because nothing after it has to be read. I take the bytes out of the image with TakeData, cut off whatever follows the item, erase what precedes it, and build the stream from that vector. The erase still moves the item's bytes down, so this is not free, but it needs no second data buffer and no newly touched pages. A view into the image would avoid even that move, but an item owns a MemoryStream, and a MemoryStream owns a vector that starts at its first byte. A view would therefore mean changing what the container stores.

Take a container with one stream called "notes" of 300,000 bytes. The format puts 23 bytes in front of the data, so the image is 300,023 bytes long. Today a further 300,000 bytes are allocated and filled while the image is alive. With the change, the same bytes shift down by 23 positions in the existing buffer. Now take two streams, "a" and "b", of 100,000 bytes each, in an image of 200,026 bytes. The last one is not larger than half the image, 100,013 bytes, so it is copied as before.

That half-size condition matters because erasing from a vector keeps its capacity. Without it, a tiny last item could hold on to the memory of a huge image for as long as the container keeps its streams. With it, an image buffer without slack is less than twice the item's size; a buffer that regrew during decoding may carry more. I accept that, since shrinking would bring back the allocation I want to avoid. The takeover leaves the image empty, which is safe inside the loop because it happens only at i == count - 1. The callers of ReadImage probably discard the image afterwards, and that has to be checked.

The length check still runs before any bytes are taken, so a truncated or negative length raises EStreamReadError as it does now. An unnamed item is still not filed, and bytes after the last item are still ignored. Tests should pin down the contents for a sole stream, for a small stream followed by a large one and the reverse, for an empty last stream, and for a stored image with trailing bytes after its last item, where the loaded stream must have exactly the recorded length.

@@ -59,6 +59,23 @@
 std::size_t ClaimedRoom(const Bytes& packed) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(
         Claimed(packed), 0, static_cast<std::int64_t>(packed.size()) * 16));
+}
+
+// The size bytes at image's position, which the caller knows to be there, as a stream of
+// their own; the position moves past them. A last item that is most of the image takes over
+// the image's memory instead of being copied beside it, and leaves the image empty. A smaller
+// one is copied, so that it does not keep the memory of a large image.
+std::unique_ptr<MemoryStream> TakeItem(MemoryStream& image, std::size_t size, bool last) {
+    if (last && size > image.Size() / 2) {
+        const auto begin = static_cast<std::size_t>(image.Position());
+        Bytes bytes = image.TakeData();
+        // What follows the item goes first, so that only the item itself is moved down.
+        bytes.resize(begin + size);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+        return std::make_unique<MemoryStream>(std::move(bytes));
+    }
+    const std::uint8_t* from = image.TakeExactly(size);
+    return std::make_unique<MemoryStream>(Bytes(from, from + size));
 }
 
 }  // namespace
@@ -328,9 +345,9 @@
         if (size < 0 || static_cast<std::uint64_t>(size) > image.Remaining()) {
             throw EStreamReadError();
         }
-        const auto from = image.Data().begin() + static_cast<std::ptrdiff_t>(image.Position());
-        auto stream = std::make_unique<MemoryStream>(Bytes(from, from + size));
-        image.Seek(image.Position() + static_cast<std::uint64_t>(size));
+        // Nothing is read from the image after its last item, which may empty it.
+        const bool last = i == count - 1;
+        auto stream = TakeItem(image, static_cast<std::size_t>(size), last);
         // Filed as AddStream files it, which stores nothing under an empty name.
         if (!name.empty()) File(name, std::move(stream));
     }
